Two looping tests accept runs that they should reject: a later pass of the line-end test can pass on the trasa.dat left by the pass before, and the quiet-run test checks neither exit code nor route. Both should fail when a run writes no route it should have written.

Both tests run the program several times in one scratch directory, so files from one run are still there for the next. The line-end loop already deals with this for dzwieki.dat: it puts the list with stary.wav back after each pass, and its comment explains why. It does nothing similar for trasa.dat. The loop probably compares that file with the same expected bytes in each pass, so from the second pass on the comparison also holds for a route that an earlier pass wrote. The quiet-run loop is weaker still, because its only check is on result.out.

An example from the quiet table is the case "a route", with input "1\no\n\n". Suppose a broken program prints "seed: 8\r\n", writes no file and exits with 1. The present check compares only the printed text, so it passes. With the new checks the exit code 1 differs from the expected 0, and trasa.dat still holds "old route\r\n", so the search for the end module fails too. In the line-end loop, a CR LF pass that wrote nothing would now find "old route\r\n" instead of the LF pass's route.

I could delete trasa.dat between runs, but then no pass after the first would write over an existing file, which the later passes do today. Putting known old bytes there keeps that situation and still makes a stale route recognisable. For the quiet cases I look for the koniec.dat header with its position 200000 rather than compare the whole route. One case uses train p, and I would have to check whether its route matches the train o route in every field. The length is 1 km in all four cases, so the end module's position should be the same for both trains.

The run-time stop needs the opposite expectation. It prints error 003, so its code is 3, and its output name is brak/r.dat, so trasa.dat must not gain an end module. Tying the route check to c.code == 0 covers both outcomes with one line. The missing sound set prints a notice but is not a failure, so that case expects 0. Including result.err in the exit code message makes an unexpected stop easier to diagnose.

@@ -79,8 +79,10 @@
     EXPECT_EQ(dir_.get("dzwieki.dat"), "0\tjazda.wav\t\r\n11\tosob.wav\t\r\n") << e.name;
     // The run rewrites the sound list in place. Without this reset the next pass would start from
     // a list that already names osob.wav, and the check above would hold even if the run had
-    // changed nothing.
+    // changed nothing. The route gets other bytes for the same reason: the next pass has to write
+    // its own route over them.
     dir_.put("dzwieki.dat", "0\tjazda.wav\r\n11\tstary.wav\r\n");
+    dir_.put("trasa.dat", "old route\r\n");
   }
 }
 
@@ -268,28 +270,39 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
+    int code;
     std::string out;
   } cases[] = {
-      {"a route", {"-q", "-s", "8"}, "1\no\n\n", "seed: 8\r\n"},
+      {"a route", {"-q", "-s", "8"}, "1\no\n\n", 0, "seed: 8\r\n"},
       {"answers on standard input, one asked again",
        {"-q", "-s", "8"},
        "2000\n1\no\n\n",
+       0,
        "seed: 8\r\n"},
       {"no sound set",
        {"-q", "-s", "8", "-t", "p"},
        "1\n\n",
+       0,
        "Nie ustawiam dzwiekow!!!\r\nseed: 8\r\n"},
       {"a run-time stop",
        {"-q", "-s", "8", "-o", "brak/r.dat"},
        "1\no\n",
+       3,
        "Runtime error 003 at 0001:0201.\r\nseed: 8\r\n"},
   };
   for (const auto& c : cases) {
+    // Put anew for each case, so that the route of one case cannot pass for the route of the next.
+    dir_.put("trasa.dat", "old route\r\n");
     // The inputs hold just the answers that the options leave open: with -t p the length and the
     // name, with -o the length and the train. In the second case 2000 is above the limit of 1000,
     // so the length is read again, and -q hides the repeated question too.
     const ProgramRun result = runWith(c.arguments, c.input);
+    EXPECT_EQ(result.exitCode, c.code) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.name;
+    // The end module at 200000 shows a route written to its last module.
+    const std::string route = dir_.get("trasa.dat");
+    EXPECT_EQ(route.find("//koniec.dat\r\n'z_p\t200000\t") != std::string::npos, c.code == 0)
+        << c.name;
   }
 }
 
